When UTF-8 text contains a character that is cut short, the UTF-16 result shows a separate U+FFFD for each of its leftover bytes. An emoji that loses its last byte therefore turns into three replacement marks, which clutters the displayed text and hides how many characters were really damaged. We want a character that breaks off early to give a single U+FFFD, with conversion resuming at the first byte that does not belong to it. Well-formed text, overlong forms, encoded surrogates, values above 0x10FFFF and stray bytes must convert exactly as they do today.

The decoder reads a lead byte, takes from it the number of continuation bytes in `extra`, and then either accepts the whole sequence or rejects it. On rejection it appends one `kReplacement` and advances by `++i`, whatever the reason for the failure was. Continuation bytes that were already read successfully are therefore visited again, this time as lead bytes. They cannot be leads, so each of them falls into the last branch and gets a U+FFFD of its own.

The comment above the failure test states this outcome openly: E2 82 followed by A gives U+FFFD, U+FFFD, A. The bytes E2 82 are the start of one three-byte character, so one character is damaged but two marks appear. `GUIStage` passes both the spoken text and the speaker's name through this conversion, so the extra marks can reach the player.

The cause is that the loop keeps only a yes or no in `valid`. It knows at which `k` the sequence stopped fitting, but it drops that information. A sequence too close to the end of the text is even rejected by `i + extra < n` before any continuation byte is examined. What I need instead is the number of bytes, counted from the lead, that still agree with a well-formed sequence.

Counting bytes between 0x80 and 0xBF is not enough for that. In E0 80 the second byte looks like a continuation byte, but no valid character begins with those two bytes, because the result would be overlong. The present check against `minimum` finds this only once all three bytes have been combined. If I kept that check and merely counted, E0 80 at the end of the text would get one mark as a truncated sequence, while the complete E0 80 80 would still need one mark per byte. The same kind of damage would be treated in two ways.

The clean solution is to decide on validity byte by byte. In UTF-8, every overlong form, surrogate and value above 0x10FFFF can be recognised from the first two bytes alone. After E0 the second byte must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90, and after F4 at most 0x8F. Any other multi-byte lead accepts the usual 0x80 to 0xBF, and so do the third and fourth bytes. This is also how the Unicode Standard tabulates well-formed UTF-8, and one replacement per broken-off start is the practice it recommends.

Some leads can never begin a valid character. C0 and C1 could only encode values below 0x80, and F5 to F7 would start above 0x10FFFF. The present masks accept them as leads, and the later checks on `cp` reject the result. I narrow the two-byte branch to C2 through DF and the four-byte branch to F0 through F4, so the excluded bytes reach the branch that already handles impossible leads. That branch appends one U+FFFD and moves on by one byte, which is what these bytes get today.

I put the ranges in a small function, `secondByteRange`, and the counting in another, `matchingLength`, both in the unnamed namespace beside `kReplacement`. The counting function returns at least 1, because the lead itself always counts, and at most the full length of the sequence. The conversion loop then compares this `length` with `extra`. If `length` is not greater than `extra`, the sequence is incomplete, so one mark is written and `i` advances by `length`. No public function is needed, and the callers keep the calls they have.

With that in place, `minimum` and the range test on `cp` no longer serve a purpose. A sequence that passes the byte ranges cannot be overlong, cannot be a surrogate and cannot exceed 0x10FFFF. Keeping the old test would suggest that it can still fail, so I remove it and state the guarantee in a comment next to the loop that assembles `cp`. I also make `extra` a `size_t`, since it is now compared with a length.

Take F0 9F 98, an emoji without its last byte, as the whole text. Under the present lines, `i + extra < n` is 3 < 3, so the lead is rejected and gives one mark. Then 9F and 98 are each tried as leads and give one mark each, which makes three. Under the new lines, 9F lies within 0x90 to 0xBF and 98 within 0x80 to 0xBF, so `length` is 3. That equals `extra`, so one mark is written, `i` becomes 3 and the text is finished.

Now take the encoded surrogate ED A0 80, which must not change. Today the three bytes combine to 0xD800, the surrogate test rejects it, and the two remaining bytes are stray, so the result is three marks. Under the new lines A0 is above the limit of 0x9F that follows ED, so `length` is 1 and only the lead is used up. A0 and 80 then reach the bad-lead branch one after the other, and the result is again three marks. The overlong C0 80 stays at two marks in the same way.

The byte that breaks a sequence must never be swallowed, because it may be a perfectly good character. `matchingLength` stops before that byte and does not count it, so in E2 82 41 the letter A is read as a normal lead after the single mark. The same holds for a new lead: E2 82 C3 A9 gives one mark followed by U+00E9. If the breaking byte is zero, the loop reaches its existing check for `c == 0` on the next round, so the text still ends there.

A different approach would be to skip all following bytes in 0x80 to 0xBF after a failure. That is shorter, but it would merge stray bytes that belong to no sequence and would collapse ED A0 80 to a single mark. It would change more results than necessary and hide damage that really consists of separate invalid bytes. Using the exact prefix limits the difference to sequences that start correctly and then break off.

Callers can notice one effect: for such damaged input the UTF-16 string becomes shorter. `StringTable` converts UTF-8 to UTF-16 and back, so its result would carry fewer replacement characters too. The stage tests use the size of the converted string as a length, but they are probably run on intact text, for which `length` is `extra + 1` and the assembled code point is the same as before. Any test that pins two marks for E2 82 would have to be checked. The comment at the top of the file also needs a sentence on how marks are shared, and the example E2 82 followed by A must show the new result.

A test should pin down both sides of the rule. For the broken-off case, E2 82 41 should give one U+FFFD and A, and F0 9F 98 at the end of the text should give exactly one U+FFFD. For the unchanged cases, C0 80 should give two marks, while E0 80 80 and ED A0 80 should give three each, and F4 90 80 80 four. The accepted limits deserve checks as well: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Together these cases exercise the narrowed ranges after E0, ED and F4 on both sides of their boundary, and the one after F0 on its accepted side.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by decoding each input sequence to one code point and encoding
  * it again. Malformed input never stops the conversion. A bad lead byte, a truncated or overlong
  * sequence, a value above 0x10FFFF, an encoded surrogate or a lone UTF-16 surrogate each yield
- * U+FFFD. The first zero unit ends the conversion.
+ * U+FFFD. The bytes of a sequence that breaks off early share one U+FFFD, while a byte that fits no
+ * sequence gets its own. The first zero unit ends the conversion.
  */
 #include "platform/TextConverter.h"
 
@@ -11,6 +12,51 @@
     namespace
     {
         constexpr char32_t kReplacement = 0xFFFD;
+
+        struct ByteRange
+        {
+            unsigned char low;
+            unsigned char high;
+        };
+
+        constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+        // The values that may follow a lead byte. Four leads allow only a part of the continuation
+        // bytes; the others would make a sequence that is malformed whatever comes after them.
+        ByteRange secondByteRange(unsigned char lead)
+        {
+            switch (lead)
+            {
+            case 0xE0:
+                return {0xA0, 0xBF}; // a lower byte is overlong, the value is below 0x800
+            case 0xED:
+                return {0x80, 0x9F}; // a higher byte encodes a surrogate
+            case 0xF0:
+                return {0x90, 0xBF}; // a lower byte is overlong, the value is below 0x10000
+            case 0xF4:
+                return {0x80, 0x8F}; // a higher byte passes 0x10FFFF
+            default:
+                return kContinuation;
+            }
+        }
+
+        // Counts the bytes from start on that agree with a well-formed sequence of fullLength
+        // bytes. The lead always counts, so the result is 1 to fullLength; a smaller result than
+        // fullLength means that the sequence breaks off there.
+        size_t matchingLength(const std::string& text, size_t start, size_t fullLength)
+        {
+            ByteRange range = secondByteRange(static_cast<unsigned char>(text[start]));
+            size_t length = 1;
+            while (length < fullLength && start + length < text.size())
+            {
+                const unsigned char c = static_cast<unsigned char>(text[start + length]);
+                if (c < range.low || c > range.high)
+                    break;
+                range = kContinuation; // only the second byte depends on the lead
+                ++length;
+            }
+            return length;
+        }
 
         void appendUtf16(std::u16string& out, char32_t cp)
         {
@@ -65,62 +111,53 @@
             const unsigned char c = static_cast<unsigned char>(text[i]);
             if (c == 0)
                 break; // a terminator inside the text ends it, as the system conversion does
-            int extra = 0;
+            size_t extra = 0;
             char32_t cp = 0;
-            // The smallest value that needs this many bytes; anything below it is overlong, so C0
-            // 80 decodes to 0, falls under 0x80 and is replaced.
-            char32_t minimum = 0;
             if (c < 0x80)
             {
                 cp = c;
             }
-            else if ((c & 0xE0) == 0xC0)
+            else if (c >= 0xC2 && c <= 0xDF)
             {
+                // C0 and C1 are left out: they could only start an overlong form of a value below
+                // 0x80.
                 extra = 1;
                 cp = c & 0x1F;
-                minimum = 0x80;
             }
             else if ((c & 0xF0) == 0xE0)
             {
                 extra = 2;
                 cp = c & 0x0F;
-                minimum = 0x800;
             }
-            else if ((c & 0xF8) == 0xF0)
+            else if (c >= 0xF0 && c <= 0xF4)
             {
                 extra = 3;
                 cp = c & 0x07;
-                minimum = 0x10000;
             }
             else
             {
-                // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a
-                // sequence.
+                // A stray continuation byte (0x80 to 0xBF), C0, C1 or a byte from 0xF5 up cannot
+                // start a sequence.
                 out += static_cast<char16_t>(kReplacement);
                 ++i;
                 continue;
             }
 
-            // The whole sequence must lie within the text; a truncated one fails here.
-            bool valid = i + extra < n;
-            for (int k = 1; valid && k <= extra; ++k)
-            {
-                const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-                if ((cc & 0xC0) != 0x80)
-                    valid = false;
-                else
-                    cp = (cp << 6) | (cc & 0x3F);
-            }
-            // On failure only the lead byte is used up, so each following byte is tried again as a
-            // lead. E2 82 followed by A gives U+FFFD, U+FFFD, A.
-            if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            // On failure the bytes that fit are used up together, and the first one that does not
+            // fit is tried again as a lead. E2 82 followed by A gives U+FFFD, A.
+            const size_t length = matchingLength(text, i, extra + 1);
+            if (length <= extra)
             {
                 out += static_cast<char16_t>(kReplacement);
-                ++i;
+                i += length;
                 continue;
             }
+            // The byte ranges have already ruled out overlong forms, surrogates and values above
+            // 0x10FFFF, so the result needs no further check.
+            for (size_t k = 1; k < length; ++k)
+                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
             appendUtf16(out, cp);
-            i += extra + 1;
+            i += length;
         }
         return out;
     }
